Scaled rows lose most of the benefit of AVX2 as soon as they are not enlarged much. When a row is halved, ExpandRowAvx2 copies its pixels one at a time, and BilinearRowAvx2 fetches each pixel pair with its own load, even though the eight columns of a step lie within sixteen neighbouring source pixels. Shrinking an image to about half size is common, so these steps should use whole-vector loads as well. The output must stay bit for bit the same, the returned pixel counts must not change, and no source byte at or beyond the limit may be read.

ExpandRowAvx2 has two ways to fill a step of eight pixels. If the last offset is less than 32 bytes from the first, and 32 bytes from the first stay within limit, it does one load and one permute. Otherwise it runs a loop of eight four-byte memcpy calls. The comment there already says what this means for a common case: halving gives a last offset of 56 and fails the test, so a halved row is copied pixel by pixel from end to end.

BilinearRowAvx2 has the same weakness in a stricter form. It passes the whole row to rowkernels::BilinearRow, which permutes from one load only when the last offset is at most 24 bytes from the first, because each column also needs its right neighbour. Beyond that it calls GatherPairs, which does one 8-byte load per column, and it does so for both source rows. Even a row at its original scale, with offsets 0, 4, up to 28, has a span of 28 bytes and takes that route.

The cause is the width of one register, not the instruction set. A permute of 32-bit lanes can pick from eight pixels only, while eight columns of a halved row spread over fifteen pixels, or sixteen once the right neighbours count. Two loads hold sixteen pixels. Permuting each of them and blending the results by index therefore covers halving, with far fewer loads than fetching every column separately.

I consider the AVX2 gather instructions first, since they take arbitrary offsets. They still perform one memory access per lane, so they would tidy the code without removing the cost I care about. Two loads and a blend fit the data better, because the offsets never decrease and a step of a moderately shrunk row is compact. Steps that spread wider than sixteen pixels keep their present handling.

The obvious placement of the second load is directly after the first, at 32 bytes from it. That would read 64 bytes from the first offset and need another comparison with limit, so the last steps of a row would often fall back. I prefer to end the second load at the last pixel the step needs. Those bytes have to be readable anyway, so the load is safe by construction and the two loads may simply overlap.

The index arithmetic then works as follows. Indices count pixels from the first offset and run from 0 to 15. The first load serves indices 0 to 7. If the last needed index is last, the second load starts at pixel last - 7, and an index of 8 or more becomes its own value minus last - 7. Since last is at most 15, that start is at most 8, so every index from 8 up to last falls in lanes 0 to 7 of the second load.

Choosing between the two results needs only bit 3 of the index, which is set exactly for 8 to 15. Shifting the index left by 28 moves that bit to the sign position, and _mm256_blendv_ps decides each 32-bit lane by its sign. The existing Select trait works byte by byte and would need a full mask, so it would cost an extra comparison. The permutes ignore all but the low three index bits, so lanes that belong to the other load yield harmless values that the blend discards.

Take ExpandRowAvx2 with offsets 0, 8, 16, up to 56. Under the present lines 56 is not below 32, so eight separate copies follow. Under the new lines the span is 56 and the last index is 14, so the second load starts at pixel 7, which is byte 28. Indices 0, 2, 4 and 6 come from the first load. Indices 8, 10, 12 and 14 become lanes 1, 3, 5 and 7 of the second, which are bytes 32, 40, 48 and 56. The highest byte read is 59, the last byte of the last pixel.

With the same offsets in BilinearRowAvx2, the right neighbours are indices 1, 3, up to 15, so the last index is 15 and the second load covers bytes 32 to 63. GatherPairs reads eight bytes at offset 56 and thus ends at the same byte 63. The pairs that reach BilinearMix are the same values as before, and so are the fraction lanes and fy, hence the samples are identical. I extend the comment in GatherPairs, because its readability requirement now supports this path too.

The limits of the new path follow from the sixteen pixels. For nearest samples the span may be at most 60 bytes, and for pairs at most 56, since the neighbour takes one more pixel. The lower ends matter as well. In ExpandRowAvx2 I start at 32, where the first load ends no later than the last offset. In BilinearRowAvx2 I start above 24, where the first 32 bytes end before the last right neighbour does. Neither path needs a test against limit.

The enlarged case stays as it is. ExpandRowAvx2 keeps its single load with the limit test, and a short span too close to limit still goes to the copying loop, which touches just four bytes per pixel. For bilinear rows I hand such a step to rowkernels::BilinearRow with a count of 8 rather than repeat its one-load and gather code here. That kernel is shared with the other instruction sets, so I leave it alone and make the choice in the wrapper.

Choosing per step rather than once per row is deliberate. Rounding makes the span vary along a row: at some scales neighbouring steps fall on different sides of 24 or 60 bytes. A per-step comparison of two offsets is cheap, and it keeps every step on the best path it qualifies for. Both functions still advance by 8 while 8 pixels remain and return that count, so the callers, which add the result to their position and finish the rest of the row, see no difference.

Tests should compare both functions with a scalar computation for spans around each boundary: 24, 28, 32, 56, 60 and 64 bytes. Uneven offsets and repeated ones belong in there, because a regular pattern can hide a wrong lane. The most valuable check places the source so that it ends right at limit, ideally before an inaccessible page, with the last column as the final pixel for ExpandRowAvx2 and as the last but one for BilinearRowAvx2. The returned count for lengths such as 7, 8 and 17 should be pinned too.

I have no measurements, so I make no claim about the size of the gain. For a halved bilinear step, the source accesses drop from sixteen 8-byte loads to four 32-byte loads, provided the compiler merges the repeated loads of each row after inlining, which it probably does. Writing the permute as a function of row, indices and last index keeps it easy to read, and a benchmark on halved images should confirm that it pays.

@@ -1,6 +1,11 @@
 // The blitter's row kernels for AVX2, eight pixels a step. Only the
 // functions marked with the target attribute use AVX2 instructions; the
 // caller checks HaveAvx2() first.
+//
+// The eight source pixels of a step in a scaled row come from one load where
+// they lie close together and from two where they span up to sixteen pixels,
+// as when the row is halved; only wider steps load them one by one, and
+// short ones for which a whole load would pass the row's limit.
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +72,26 @@
     first = _mm256_permutevar8x32_epi32(pixels, at);
     second = _mm256_permutevar8x32_epi32(pixels, _mm256_add_epi32(at, _mm256_set1_epi32(1)));
   }
+  // The longest way in bytes from the first offset of a step to the last that PermuteTwo covers:
+  // for single pixels, and for pixels that need their right neighbour too.
+  static constexpr uint32_t kTwoLoadSpan = 60;
+  static constexpr uint32_t kTwoLoadPairSpan = 56;
+  // Eight byte offsets as pixel indices, counted from the pixel at first.
+  AVX2_FN T Indices(const uint32_t* offset, uint32_t first) {
+    return _mm256_srli_epi32(_mm256_sub_epi32(Load(offset), Set32(first)), 2);
+  }
+  // The pixel of row at each index, where no index passes last and last is 7 to 15. One load holds
+  // pixels 0 to 7 and the other the eight that end with pixel last, so nothing behind that pixel
+  // is read. With last 14 the second load starts at pixel 7, and index 8 is its lane 1.
+  AVX2_FN T PermuteTwo(const uint8_t* row, T at, uint32_t last) {
+    const uint32_t start = last - 7;
+    const T low = _mm256_permutevar8x32_epi32(Load(row), at);
+    const T high = _mm256_permutevar8x32_epi32(Load(row + start * 4), _mm256_sub_epi32(at, Set32(start)));
+    // Bit 3 is set in the indices from 8 on. The shift makes it the sign, by which the blend
+    // chooses.
+    const __m256 inHigh = _mm256_castsi256_ps(_mm256_slli_epi32(at, 28));
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), inHigh));
+  }
   AVX2_FN T Mul32(T a, T b) { return _mm256_mullo_epi32(a, b); }
   AVX2_FN T Lanes() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
   AVX2_FN T Eq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
@@ -88,7 +113,7 @@
   AVX2_FN void GatherPairs(const uint8_t* row, const uint32_t* offset, T& first, T& second) {
     __m128i l[8];
     // One 8-byte load brings a pixel and its right neighbour, so eight bytes must be readable at
-    // each offset.
+    // each offset. BilinearTwoLoads relies on the same eight bytes at the last offset.
     for (int j = 0; j < 8; ++j) l[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset[j]));
     // Interleaving two pairs puts both left pixels before both right ones, so the 64-bit unpacks
     // below can separate them.
@@ -107,6 +132,22 @@
     high = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8);
   }
 };
+
+// Eight bilinear samples whose columns span more than 24 and at most kTwoLoadPairSpan bytes: too
+// far apart for one load of each source row, but within two. The loads end with the right
+// neighbour of the last column, so they need no test against cols.limit.
+AVX2_FN void BilinearTwoLoads(const uint8_t* r0, const uint8_t* r1, BilinearColumns cols, __m256i fyy,
+                              uint32_t* out) {
+  const uint32_t first = cols.offset[0];
+  const uint32_t last = (cols.offset[7] - first) / 4 + 1;
+  const __m256i left = Avx2::Indices(cols.offset, first);
+  const __m256i right = Avx2::Add32(left, Avx2::Set32(1));
+  const __m256i p00 = Avx2::PermuteTwo(r0 + first, left, last);
+  const __m256i p10 = Avx2::PermuteTwo(r0 + first, right, last);
+  const __m256i p01 = Avx2::PermuteTwo(r1 + first, left, last);
+  const __m256i p11 = Avx2::PermuteTwo(r1 + first, right, last);
+  Avx2::Store(out, rowkernels::BilinearMix<Avx2>(p00, p10, p01, p11, Avx2::Load(cols.fraction), fyy));
+}
 
 }  // namespace
 
@@ -131,7 +172,20 @@
 
 int64_t BilinearRowAvx2(const uint8_t* r0, const uint8_t* r1, BilinearColumns cols, int64_t n, uint32_t fy,
                         uint32_t* out) {
-  return rowkernels::BilinearRow<Avx2>(r0, r1, cols, n, fy, out);
+  const __m256i fyy = Avx2::Set32(fy | fy << 16);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const BilinearColumns step = {cols.offset + i, cols.fraction + i, cols.limit};
+    const uint32_t span = step.offset[7] - step.offset[0];
+    // The shared kernel has a path for spans up to 24 bytes and loads pair by pair beyond; the
+    // spans in between, such as the 56 bytes of a halved row, are served here.
+    if (span > 24 && span <= Avx2::kTwoLoadPairSpan) {
+      BilinearTwoLoads(r0, r1, step, fyy, out + i);
+    } else {
+      rowkernels::BilinearRow<Avx2>(r0, r1, step, 8, fy, out + i);
+    }
+  }
+  return i;
 }
 
 int64_t BilinearPairsAvx2(const uint64_t* top, const uint64_t* bottom, const uint32_t* fraction, int64_t n,
@@ -156,19 +210,21 @@
   for (; i + 8 <= n; i += 8) {
     const uint32_t first = offset[i];
     // Offsets never decrease, so testing the last one covers all eight. Doubling a row gives 0, 0,
-    // 4, 4, 8, 8, 12, 12, which passes and becomes lanes 0, 0, 1, 1, 2, 2, 3, 3; halving gives a
-    // last offset of 56 and fails. The second test keeps the 32-byte load below limit.
-    if (offset[i + 7] - first < 32 && first + 32 <= limit) {
-      // The eight lie among the eight pixels from the first on.
-      const __m256i at = _mm256_srli_epi32(
-          _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + i)),
-                           _mm256_set1_epi32(static_cast<int>(first))),
-          2);
-      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_permutevar8x32_epi32(pixels, at));
+    // 4, 4, 8, 8, 12, 12, a span of 12, which becomes lanes 0, 0, 1, 1, 2, 2, 3, 3 of one load;
+    // halving gives a span of 56 and takes two.
+    const uint32_t span = offset[i + 7] - first;
+    if (span < 32 && first + 32 <= limit) {
+      // The eight lie among the eight pixels from the first on, and the load stays below limit.
+      const __m256i at = Avx2::Indices(offset + i, first);
+      Avx2::Store(out + i * 4, _mm256_permutevar8x32_epi32(Avx2::Load(row + first), at));
+    } else if (span >= 32 && span <= Avx2::kTwoLoadSpan) {
+      // The first load ends at or before the last pixel and the second one with it, so limit needs
+      // no test.
+      const __m256i at = Avx2::Indices(offset + i, first);
+      Avx2::Store(out + i * 4, Avx2::PermuteTwo(row + first, at, span / 4));
     } else {
-      // Reads just the four bytes of each pixel, so it also serves near the row's end, where a
-      // full load would pass limit.
+      // Pixels too far apart for two loads, or a short span near the row's end, where a full load
+      // would pass limit. Reads just the four bytes of each pixel.
       for (int64_t k = i; k < i + 8; ++k) std::memcpy(out + k * 4, row + offset[k], 4);
     }
   }
